The end-of-game tests only cover part of what a player can choose. The frame in which a pause meets an overflow, and the wait for the ending jingle, are checked for an Endless game alone, so a fault specific to TwoMinutes or ScoreAttack would go unnoticed. Please have both behaviours checked in all three modes, with test names that show the mode. The jingle check should also confirm that the title comes back on the row that was just played, and that waiting on the end screen changes nothing in the ranking lists. Keep every existing check.

The tests for how a game ends treat the modes unevenly. OverflowEntry already takes a mode as its parameter and plays Endless, TwoMinutes and ScoreAttack to their end. SettleFrame and the jingle test both start their game with d.choose(0), which is the Endless row. Whatever they establish about the pause, the overflow and the jingle therefore holds for one mode out of three.

That matters because the mode stays in force during the whole game. GameFlow keeps selectedMode as the title row and reads it as the GameMode while a game runs, and the modes start with different values: TwoMinutes, for example, starts with 120 on its clock and three kinds of piece, against 0 and four for Endless. Code that branches on the mode near the end of a frame could easily treat a timed game differently from an endless one, and neither of the two tests would see it.

The expectation for SettleFrame carries over to the timed modes. Puzzle::playFrame is documented as running the pause test first and the top-out test last, and setGameState lets the last call in a frame win. Nothing in that order depends on the mode. So a pause together with an overflow should give GameOver in each mode, an overflow alone should also give GameOver, and a pause alone should give Paused.

For the jingle test I need to know that a timed game left alone reaches GameOver rather than Finish. OverflowEntry already asserts exactly that for each of its three modes after playToEnd, so the premise is not new. I still want the jingle test to assert GameOver directly after playToEnd, because playToEnd also returns true for Finish. Without that assertion, a timed game that ran out its clock would fail later with a confusing message about the state after a press.

There are two ways to widen SettleFrame. I could put a mode into SettleCase and write out nine rows, or I could cross the three existing rows with a list of modes. I prefer the cross product, using ::testing::Combine, because the mode and the kind of frame are independent and the three rows stay readable as they are. The parameter then becomes a std::tuple of a mode and a SettleCase, which a structured binding unpacks at the top of the test.

The list of modes should exist once. OverflowEntry currently has its own EntryCase with a name and a mode, and three values spelled out at its instantiation. A ModeCase struct with the same two members and one AllModes array can serve all three suites through ::testing::ValuesIn. EntryCase then has no purpose left, and OverflowEntry keeps the same three parameters and the same names for them.

Here is what one input gives. Today the row with pause and overflow both true produces one test, PauseAndOverflow, which calls d.choose(0) and expects GameOver. Afterwards the same row produces three tests: EndlessPauseAndOverflow, TwoMinutesPauseAndOverflow and ScoreAttackPauseAndOverflow. They choose rows 0, 1 and 2 and each expects GameOver. SettleFrame grows from three tests to nine, and a failure names both the mode and the kind of frame.

The jingle test becomes a parameterised suite that keeps the name EndScreens. For TwoMinutes it chooses row 1 instead of row 0, plays until the overflow, and then goes through the same presses as before. It needs a fixture that owns the GameDir, as the other two suites have, in place of the local variable. The fixture member outlives the GameDriver in the test body, so the scratch directory is still there when the driver shuts its game down.

Once the jingle test knows its mode, the return to the title can be checked more closely. The comment on selectedMode says that nothing resets it, so the title cursor starts on the row chosen last. With d.choose(0) that check would say very little, because 0 is also the starting value of selectedMode and a stray reset would look right. With TwoMinutes the expected value is 1 and with ScoreAttack it is 2, so a reset to 0 on the way back would fail in both.

The second addition concerns the ranking. OverflowEntry looks at the lists one frame after the game ends, which shows what is entered but not whether it is entered again while the screen stays up. The jingle test is the natural place for that question, since it remains on the end screen for as long as the jingle sounds and presses ButtonDecide along the way. I take the lists five frames after the game ends and compare them with the lists once the state is Title. An entry repeated on each frame, or made again by a press, would normally show there.

That comparison has a limit in Endless. Nothing is held during the play, so the score may be low, and a low score may not reach a list at all. A repeated entry of such a score would leave no trace. I accept this, because raising the score here would mix the jingle test with the job of OverflowEntry. For the timed modes the comparison is strict in another way: an overflow must enter nothing, so any late change to a list is wrong.

Reading all lists is then needed in two tests. OverflowEntry does it today with a nested std::array type and a loop over RankingModeCount. I move that into a small rankingLists helper with a RankingLists alias, so that the snapshot in both tests is the same thing. In OverflowEntry the result is still held in before with the same element type and index, so its later comparisons stay valid.

A few details remain. INSTANTIATE_TEST_SUITE_P is a macro, so the lambda that builds the combined name must not contain a comma outside parentheses; I use std::get on info.param there instead of a structured binding. The names contain only letters, which the test framework accepts. The file needs the headers string and tuple for what it now uses directly, and its opening comment should say that the checks run in every mode. The extra cases do cost more simulated play, but the games run frame by frame on a virtual clock, so I expect the additional time to be modest.

@@ -1,8 +1,11 @@
-// How games end: the overflow against a pause in the same frame, what the
-// end screens enter into the ranking, and the wait for the ending jingle.
+// How games end, in every mode: the overflow against a pause in the same
+// frame, what the end screens enter into the ranking, and the wait for the
+// ending jingle.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "game/cell_code.h"
 #include "game_dir.h"
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr int PlayLimit = 60 * 60 * 10;  // frames: ten minutes of play
+
+// A mode to play, with its name for the test's name.
+struct ModeCase {
+  const char* name;
+  GameMode mode;
+};
+
+constexpr ModeCase AllModes[] = {{"Endless", GameMode::Endless},
+                                 {"TwoMinutes", GameMode::TwoMinutes},
+                                 {"ScoreAttack", GameMode::ScoreAttack}};
+
+// The ranking list of every mode, indexed by GameMode.
+using RankingLists = std::array<std::array<int32_t, RankingListSize>, RankingModeCount>;
+
+// The lists as they are at this moment.
+RankingLists rankingLists(GameDriver& d) {
+  RankingLists lists{};
+  for (int m = 0; m < RankingModeCount; ++m) {
+    lists[m] = d.game().ranking().entries(static_cast<GameMode>(m));
+  }
+  return lists;
+}
 
 // A column of pieces under the spawn cell that forms no line, with the pair
 // put into the settle phase; with overflow, a piece above the spawn cell
@@ -32,16 +57,16 @@
   GameState expected;
 };
 
-class SettleFrame : public ::testing::TestWithParam<SettleCase> {
+class SettleFrame : public ::testing::TestWithParam<std::tuple<ModeCase, SettleCase>> {
  protected:
   GameDir dir_;
 };
 
 TEST_P(SettleFrame, GameOverWinsOverAPauseInTheSameFrame) {
-  const SettleCase& c = GetParam();
+  const auto& [played, c] = GetParam();
   GameDriver d;
   d.toTitle();
-  d.choose(0);
+  d.choose(static_cast<int>(played.mode));
   prepareSettleOverflow(d, c.overflow);
   d.hold(1, 0, c.pause ? ButtonPause : 0);
   EXPECT_EQ(d.state(), c.expected);
@@ -49,17 +74,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettleFrame,
-    ::testing::Values(SettleCase{"PauseAndOverflow", true, true, GameState::GameOver},
-                      SettleCase{"OverflowAlone", false, true, GameState::GameOver},
-                      SettleCase{"PauseAlone", true, false, GameState::Paused}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(AllModes),
+        ::testing::Values(SettleCase{"PauseAndOverflow", true, true, GameState::GameOver},
+                          SettleCase{"OverflowAlone", false, true, GameState::GameOver},
+                          SettleCase{"PauseAlone", true, false, GameState::Paused})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
-struct EntryCase {
-  const char* name;
-  GameMode mode;
-};
-
-class OverflowEntry : public ::testing::TestWithParam<EntryCase> {
+class OverflowEntry : public ::testing::TestWithParam<ModeCase> {
  protected:
   GameDir dir_;
 };
@@ -68,16 +92,13 @@
 // game that overflows is no result. The score is raised first so that a
 // wrong entry would show in any list.
 TEST_P(OverflowEntry, OnlyEndlessEntersAnOverflowedGame) {
-  const EntryCase& c = GetParam();
+  const ModeCase& c = GetParam();
   GameDriver d;
   d.toTitle();
   d.choose(static_cast<int>(c.mode));
   d.hold(10, 0, 0);
   d.edit([&](MatchVariables& v) { v.score = 4321; });
-  std::array<std::array<int32_t, RankingListSize>, RankingModeCount> before{};
-  for (int m = 0; m < RankingModeCount; ++m) {
-    before[m] = d.game().ranking().entries(static_cast<GameMode>(m));
-  }
+  const RankingLists before = rankingLists(d);
   ASSERT_TRUE(d.playToEnd(PlayLimit));
   ASSERT_EQ(d.state(), GameState::GameOver);
   d.hold(1, 0, 0);
@@ -90,19 +111,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, OverflowEntry,
-                         ::testing::Values(EntryCase{"Endless", GameMode::Endless},
-                                           EntryCase{"TwoMinutes", GameMode::TwoMinutes},
-                                           EntryCase{"ScoreAttack", GameMode::ScoreAttack}),
+INSTANTIATE_TEST_SUITE_P(Modes, OverflowEntry, ::testing::ValuesIn(AllModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EndScreens, DecideDuringTheJingleIsIgnoredAndAfterItReturnsToTheTitle) {
-  GameDir dir;
+class EndScreens : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  GameDir dir_;
+};
+
+TEST_P(EndScreens, DecideDuringTheJingleIsIgnoredAndAfterItReturnsToTheTitle) {
+  const ModeCase& c = GetParam();
   GameDriver d;
   d.toTitle();
-  d.choose(0);
+  d.choose(static_cast<int>(c.mode));
   ASSERT_TRUE(d.playToEnd(PlayLimit));
+  ASSERT_EQ(d.state(), GameState::GameOver);
   d.hold(5, 0, 0);
+  const RankingLists shown = rankingLists(d);
   ASSERT_TRUE(d.game().audio().isChannelPlaying(0)) << "the jingle sounds on channel 0";
   d.press(ButtonDecide);
   EXPECT_EQ(d.state(), GameState::GameOver);
@@ -120,7 +145,13 @@
   d.hold(1, 0, 0);
   d.hold(1, 0, ButtonDecide);
   EXPECT_EQ(d.state(), GameState::Title);
+  // The cursor is still on the row played, and the wait changed no list.
+  EXPECT_EQ(d.flow().selectedMode, static_cast<int32_t>(c.mode));
+  EXPECT_EQ(rankingLists(d), shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, EndScreens, ::testing::ValuesIn(AllModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pelundario::testing
